The tests for leaving the outermost ROWNUM to the caller use only statements with literal values, and none with bind parameters, although translated statements can carry them. Nothing checks that a caller binds the same parameters, and runs the same kind of statement, with the option as without it. A ROWNUM query that returns no rows is also untested, as are queries with no ROWNUM in the select list, UPDATE and DELETE. Please cover these cases, comparing the rows of the ROWNUM queries with those of the window form, so that a regression there is caught.

The tests compare two translations of one Oracle statement: the one that leaves ROWNUM to the caller, and the window form from db.translate. For the statements where the caller numbers the rows, they check rowNumbersFromEnd, the absence of ROW_NUMBER in the text, the rows and the column names. Two other fields of Translation, kind and parameters, are not compared. Every condition in these statements is written with literals, as in "ID > 1", so parameters is presumably empty each time and a comparison would have proved little.

That is a real gap, because a caller relies on parameters to bind. The header says that parameter ?i is parameters[i-1], and that a name used twice appears once. If the option disturbed that list, a caller would bind values to the wrong places and still get plausible rows. Comparing the list with the window form's list catches this, provided the statements really contain binds.

The obstacle is running such a statement. The helper numbered passes translation.sql straight to db.sqlite, which takes only a text and has no argument for values. TranslatorDatabase::run does accept parameter values, but it takes Oracle text and no translation options, so it cannot run the text produced with rowNumbersByCaller. Calling the SQLite binding functions from the test would work, but it would repeat the execution code that TranslatorDatabase already has.

I prefer to put the values into the text. A small helper, bound, takes a Translation and a map from parameter name to SQL literal, and returns the same Translation with its SQL filled in. Because the result is still a Translation, numbered and the column comparison work on it without any change. The names in parameters stay as they were, so they can still be compared afterwards. A statement without binds passes through bound untouched, which means that the existing cases need no literals and keep their present meaning.

The order of replacement matters. The text "?1" is also the start of "?10", so replacing from the first parameter upwards would damage later marks. Going from the last number down to 1 avoids that. After each replacement the search resumes behind the inserted literal, so a literal is never scanned for the mark it has just replaced. The lookup uses literals.at, so a parameter with an unexpected name throws and fails the test instead of leaving a mark in the text. Comparing parameters.size() with the number of literals covers the opposite mistake, where a name is lost or listed twice.

Take "SELECT ROWNUM R, :rotulo L, ID FROM KORVA_VEN.T WHERE ID > :minimo" with ROTULO as 'x' and MINIMO as 1. If parameters is {"ROTULO", "MINIMO"}, bound first turns ?2 into 1 and then ?1 into 'x'. ROWNUM is the first of three columns, so rowNumbersFromEnd has to be {3}. The caller's text yields 0 in that column, numbered writes 1, 2 and so on over it, and the rows must then equal those of the window form. Under the present lines the loop would give the raw text to db.sqlite with no value for either mark, so the condition on ID could not be tested in any useful way.

Two more cases extend this. One uses :minimo twice inside an ordered sub-query, with ROWNUM as the last column, so the single literal has to fill both uses and the expected position is {1}. The other asks for ID > :minimo with MINIMO as 4, which no row satisfies. There rowNumbersFromEnd must still be {2}, since it describes the select list and not the result, and both forms must return an empty set of rows. The existing column comparison with LIMIT 0 still applies to that case.

The statements whose ROWNUM stays in the SQL are a different matter. They need no execution, because equal text is already a stronger check than equal rows. I keep the check that rowNumbersFromEnd is empty and that the SQL equals the window form, and add kind and parameters to it. These checks go into expectUntouched, since a second group of statements needs exactly the same ones. One ordered ROWNUM query with a bind joins the existing list, so that the parameter comparison also has something to compare there.

The second group has no ROWNUM column to leave to the caller: a plain query with a bind, a query with ROWNUM only in its WHERE clause, an UPDATE and a DELETE. The header describes rowNumbersFromEnd as the ROWNUM columns of the outermost select list of a query, and as empty otherwise. The option therefore has nothing to do in these statements, and I expect the same text as without it. I leave out a ROWNUM limit given by a bind, because how the translator writes such a limit still has to be checked.

The tests should pin down three things: the same kind and parameters in both forms, correct positions and rows once values are in place, and identical translations where no number is left to the caller. SCOPED_TRACE names the statement in each loop, so a failure inside the shared helper still points to its case. The comment at the top should state the wider promise too. All of this rests on what Translator.h documents, so the translator itself needs no change.

@@ -1,7 +1,8 @@
 // ROWNUM of the outermost select list left to the caller: the translation yields 0 in those
 // columns and says which they are; numbered by position, the rows are those of the window form.
 // Wherever the position is not Oracle's number (ORDER BY, grouping, DISTINCT, an analytic
-// function at that level, a sub-query, an INSERT) the window form stays.
+// function at that level, a sub-query, an INSERT) the window form stays. The caller binds the
+// same parameters either way, and a statement with no ROWNUM to leave is translated alike.
 #include "TranslatorTesting.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,33 @@
     Translation byCaller(const std::string& statement) {
         SqliteCatalog catalog(db.handle());
         return translate(statement, catalog, {.rowNumbersByCaller = true});
+    }
+
+    using Literals = std::map<std::string, std::string>; // parameter name -> SQL literal
+
+    // The translation with each parameter ?n of its SQL replaced by the literal of its name;
+    // the last one first, so that ?1 is not found inside ?10.
+    static Translation bound(Translation translation, const Literals& literals) {
+        for (std::size_t n = translation.parameters.size(); n > 0; --n) {
+            const std::string mark = "?" + std::to_string(n);
+            const std::string& literal = literals.at(translation.parameters[n - 1]);
+            std::size_t at = 0;
+            while ((at = translation.sql.find(mark, at)) != std::string::npos) {
+                translation.sql.replace(at, mark.size(), literal);
+                at += literal.size();
+            }
+        }
+        return translation;
+    }
+
+    // Leaving the numbers to the caller changes nothing in this statement.
+    void expectUntouched(const std::string& statement) {
+        const Translation translation = byCaller(statement);
+        const Translation window = db.translate(statement);
+        EXPECT_TRUE(translation.rowNumbersFromEnd.empty());
+        EXPECT_EQ(translation.sql, window.sql);
+        EXPECT_EQ(translation.kind, window.kind);
+        EXPECT_EQ(translation.parameters, window.parameters);
     }
 
     // The rows of the translation with each numbered column set to the row's position.
@@ -43,6 +71,7 @@
     struct Case {
         const char* statement;
         std::vector<std::size_t> fromEnd;
+        Literals literals = {};
     };
     const Case cases[] = {
         {"SELECT Y.*, ROWNUM SEQ FROM (SELECT ID, NOME FROM KORVA_VEN.T ORDER BY NOME DESC) Y",
@@ -51,13 +80,23 @@
          "WHERE ROWNUM <= 3",
          {3, 1}},
         {"SELECT ID, ROWNUM R, NOME FROM KORVA_VEN.T WHERE ID > 1", {2}},
+        {"SELECT ROWNUM R, :rotulo L, ID FROM KORVA_VEN.T WHERE ID > :minimo",
+         {3}, {{"ROTULO", "'x'"}, {"MINIMO", "1"}}},
+        {"SELECT Y.*, ROWNUM SEQ FROM (SELECT ID, NOME FROM KORVA_VEN.T "
+         "WHERE ID > :minimo OR ID = :minimo ORDER BY ID) Y",
+         {1}, {{"MINIMO", "2"}}},
+        // No row has an ID above 4.
+        {"SELECT ROWNUM R, NOME FROM KORVA_VEN.T WHERE ID > :minimo", {2}, {{"MINIMO", "4"}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.statement);
-        const Translation translation = byCaller(c.statement);
+        const Translation translation = bound(byCaller(c.statement), c.literals);
         EXPECT_EQ(translation.sql.find("ROW_NUMBER"), std::string::npos) << translation.sql;
         EXPECT_EQ(translation.rowNumbersFromEnd, c.fromEnd);
-        const Translation window = db.translate(c.statement);
+        EXPECT_EQ(translation.parameters.size(), c.literals.size());
+        const Translation window = bound(db.translate(c.statement), c.literals);
+        EXPECT_EQ(translation.kind, window.kind);
+        EXPECT_EQ(translation.parameters, window.parameters);
         EXPECT_TRUE(window.rowNumbersFromEnd.empty());
         EXPECT_EQ(numbered(translation), db.sqlite(window.sql).rows);
         EXPECT_EQ(db.sqlite("SELECT * FROM (" + translation.sql + ") LIMIT 0").columns,
@@ -74,12 +113,11 @@
         "SELECT ROWNUM R, T.* FROM KORVA_VEN.T",
         "SELECT ID FROM (SELECT ROWNUM R, ID FROM KORVA_VEN.T) WHERE R > 1",
         "SELECT ROWNUM R FROM KORVA_VEN.T UNION ALL SELECT ROWNUM FROM KORVA_VEN.T",
+        "SELECT ROWNUM R, ID FROM KORVA_VEN.T WHERE ID > :minimo ORDER BY ID",
     };
     for (const char* statement : statements) {
         SCOPED_TRACE(statement);
-        const Translation translation = byCaller(statement);
-        EXPECT_TRUE(translation.rowNumbersFromEnd.empty());
-        EXPECT_EQ(translation.sql, db.translate(statement).sql);
+        expectUntouched(statement);
     }
     SqliteCatalog catalog(db.handle());
     const Translation insert =
@@ -89,5 +127,18 @@
     EXPECT_NE(insert.sql.find("ROW_NUMBER"), std::string::npos) << insert.sql;
 }
 
+TEST_F(CallerRowNumbers, StatementsWithNoRownumColumnAreTranslatedAlike) {
+    const char* const statements[] = {
+        "SELECT ID, NOME FROM KORVA_VEN.T WHERE ID > :minimo",
+        "SELECT ID FROM KORVA_VEN.T WHERE ROWNUM <= 2",
+        "UPDATE KORVA_VEN.T SET NOME = :nome WHERE ID = :numero",
+        "DELETE FROM KORVA_VEN.T WHERE ID = :numero",
+    };
+    for (const char* statement : statements) {
+        SCOPED_TRACE(statement);
+        expectUntouched(statement);
+    }
+}
+
 } // namespace
 } // namespace oracle::testing
